When a coach mark has no rectangle, or its rectangle lies wholly outside the overlay, the hint misleads: its arrow can point at an empty corner, or its caption can be drawn off screen. Such a hint should still show a readable caption and should not point at anything.

paintEvent() uses mark.rect without asking whether it overlaps the overlay. The dimming always has the hole subtracted, the bubble is anchored to the rectangle unless a captionRect is given, and the arrow follows the rectangle's centre. That goes wrong for a default-constructed QRect, or for a mark whose object has moved off screen. The second case is realistic, because setMarkRect() exists to move a mark along with its object.

Take an overlay 800 wide and 600 high and a bubble 200 wide and 60 high. With a null rectangle, bottom() is -1, so the bubble starts at y 15 and x 4, the arrow tip lands at (16, 7), and a small piece of the top left corner is left undimmed. With a mark at (1000, 700) sized 40 by 40, y is first 755. That overflows, so the bubble moves to 700 - 16 - 60 = 624, still below the view, and the user sees a dimmed screen with no caption. With the new lines both marks give a one-pixel target at (399, 299), so the bubble starts at x 299, y 315, with neither hole nor arrow.

I prefer this to skipping such a mark, because skipping would lose the caption and change how many steps the user clicks through. Clamping mark.rect into the view would keep the text readable, but the arrow would still point at the wrong place. Using the middle as a stand-in target lets the existing placement below or above the mark work unchanged. It also keeps the bubble clear of the swipe line, which is drawn through the centre; a bubble centred exactly would lie under that line.

A rectangle that is partly in view still intersects the overlay and is drawn as today. A captionRect still decides where the caption goes, but if the bubble overflows there, it now moves relative to the middle when the mark is out of view. A test should render a null rectangle and one beyond the bottom edge, then check that the bubble appears near the middle and that the top left corner is dimmed. It should also check that a mark in view keeps its hole and arrow.

@@ -76,16 +76,23 @@
     case CoachMark::Shape::RoundedRectangle: hole.addRoundedRect(r, 8, 8); break;
     case CoachMark::Shape::Default: hole.addRoundedRect(r, 4, 4); break;
     }
-    p.fillPath(dim.subtracted(hole), QColor(0, 0, 0, 170));
-    // The caption bubble: below the mark (or inside its caption rectangle), above when no room.
+    // A mark without a rectangle, or with one wholly outside the view (its object has moved away),
+    // has nothing to point at: it gets no hole and no arrow. Its caption is placed as if the mark
+    // were one pixel in the middle of the view, which keeps the bubble on screen and 16 away from
+    // the line of a swipe drawn through the middle.
+    const bool inView = mark.rect.intersects(rect());
+    const QRect target = inView ? mark.rect : QRect(rect().center(), QSize(1, 1));
+    p.fillPath(inView ? dim.subtracted(hole) : dim, QColor(0, 0, 0, 170));
+    // The caption bubble: below the target (or inside the mark's caption rectangle), above when no
+    // room.
     const int maxWidth = maxCaptionWidth_ > 0 ? maxCaptionWidth_ : std::min(width() - 40, 420);
     QRect text = p.fontMetrics().boundingRect(QRect(0, 0, maxWidth, 1000), Qt::TextWordWrap, mark.caption);
     QRect bubble = text.adjusted(-10, -8, 10, 8);
-    const QRect anchor = mark.captionRect.value_or(mark.rect);
+    const QRect anchor = mark.captionRect.value_or(target);
     int y = mark.captionRect ? anchor.top() : anchor.bottom() + 16;
     // In a view 600 high, a mark from 520 to 560 with a bubble 60 high starts at 576 and would end
     // at 636, so it moves up to 520 - 16 - 60 = 444. It never starts above 0.
-    if (y + bubble.height() > height()) y = std::max(0, mark.rect.top() - 16 - bubble.height());
+    if (y + bubble.height() > height()) y = std::max(0, target.top() - 16 - bubble.height());
     // std::clamp needs its lower bound not to exceed the upper one; the inner max ensures that
     // when the bubble is wider than the view, which then starts at 4.
     const int x = std::clamp(anchor.center().x() - bubble.width() / 2, 4, std::max(4, width() - bubble.width() - 4));
@@ -95,7 +102,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(night ? QColor(70, 0, 0, 235) : QColor(255, 255, 255, 235));
     p.drawRoundedRect(bubble, 10, 10);
-    if (mark.showArrow && !mark.captionRect) {
+    if (mark.showArrow && inView && !mark.captionRect) {
         // A bubble lower than the mark's top gets its arrow on the upper edge, otherwise on the
         // lower. The tip follows the mark's centre but stays 12 inside the bubble's sides, clear
         // of the corners rounded by 10.
